Flash reads, writes and block erases give up too early. If a signal interrupts the MTD call, or a read or write moves only part of its bytes, `tk_hdi_flash_read`, `tk_hdi_flash_write` and `tk_hdi_flash_eraseall` report failure although nothing is wrong with the flash. This matters most when a partition is being rewritten: once it has been erased, a write that stops early leaves the records incomplete. An interrupted operation should carry on and succeed when the flash allows it. Real errors, and transfers that run past the end of the partition, must still answer 16.

`tk_hdi_flash_read` and `tk_hdi_flash_write` each make one call to `tk_plat_mtd_pread` or `tk_plat_mtd_pwrite` and compare the result with `len`. Anything other than the full count becomes `TK_ERR_FAIL`. The platform header describes these two calls as behaving like pread(2) and pwrite(2), and that contract allows two results which are not flash errors: -1 with errno `EINTR`, and a positive count smaller than the request. The present comparison treats both like a broken device.

The erase loop has the same weakness for interruptions. Any non-zero result from `tk_plat_mtd_erase` logs "MTD Erase failed" and sets `rc` to `TK_ERR_FAIL`, without looking at errno. A block whose erase was merely interrupted therefore makes the whole erase count as failed, even though asking again would probably succeed. The record code and the boot flag code both erase a partition and then write it, so a false failure in either step can leave a partition blank or half written.

I want the recovery here rather than in the callers. A caller only receives 0 or 16, so it cannot tell an interruption from a real error, and it does not know how many bytes were moved. Simply repeating the whole operation from outside would also mean sending bytes that are already on the flash. At this level the byte count and errno are both at hand, so the transfer can continue exactly where it stopped.

Two small templates in the anonymous namespace are enough. `retry_interrupted` repeats a call as long as it answers -1 with `EINTR`, and hands back any other result unchanged. `transfer_all` builds on it: it keeps a `done` count, passes that count to the step, and adds what each step moved until `done` equals `len`. The transfer steps of the read and the write differ only in the platform call they make, so sharing the loop keeps their end conditions identical. The erase needs only the first template, because it has no partial count, and repeating the erase of the same block is harmless.

Take a read of 512 bytes at offset 8192 where the first call returns 200. Today 200 is compared with 512 and the answer is 16. With the loop, the second call asks for 312 bytes at offset 8392 and stores them at `buf` plus 200. If those 312 bytes arrive, `done` is 512 and the answer is `TK_OK`. If the first call instead returns -1 with `EINTR`, the present code also answers 16, whereas the new code repeats the same request with `done` still 0.

The loop must not turn a real end of partition into success or into an endless loop. Suppose a partition ends at 8448 and a write of 512 bytes starts at 8192. The first call stores 256 bytes, and the next one starts at 8448, where the platform answers -1 with `ENOSPC`, so the result is still 16. For a read in the same position the second call returns 0, and `transfer_all` stops on a zero count that leaves the transfer incomplete. The sum `offset + done` cannot wrap during a continuation, because the bytes already moved lie inside a partition whose size fits in 32 bits.

A zero `len` deserves care too. A loop that checked the count before making any call would report success for an empty write beyond the partition, where today's call can fail. I therefore make the platform call first and compare afterwards, so a zero-length request still reaches the platform once. The read keeps its `memset` ahead of the loop, so the tail of the buffer that a failed read never reaches stays zero as before.

A test should pin down a short count followed by the remainder, with the offsets and buffer contents checked, and an `EINTR` result before success for read, write and erase. It should also confirm that a different errno still gives 16 after a single attempt, and that transfers crossing the end of the partition still fail. Producing interruptions on demand probably needs a substitute for the platform calls, since ordinary partition files rarely return them.

@@ -6,6 +6,7 @@
 #include "tk_plat_mtd.h"
 #include "tk_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,33 @@
     return rc;
 }
 
+// Repeats call as long as a signal interrupts it; answers its first other result.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Moves len bytes with step(done), which goes on after the first done bytes and
+// answers like pread(2). False on an error or when no more bytes can be moved.
+template <typename Step> bool transfer_all(uint32_t len, Step step)
+{
+    uint32_t done = 0;
+    for (;;) {
+        ssize_t n = retry_interrupted([&] { return step(done); });
+        if (n < 0)
+            return false;
+        done += (uint32_t)n;
+        if (done == len)
+            return true;
+        if (n == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 void tk_hdi_flash_pick_devices(bool mtd7_exists, bool mtd6_exists, int *factory, int *data)
@@ -92,7 +120,10 @@
     }
     return with_partition(dev, 0, [&](tk_plat_mtd *mtd) {
         memset(buf, 0, len);
-        return tk_plat_mtd_pread(mtd, buf, len, offset) == (ssize_t)len ? TK_OK : TK_ERR_FAIL;
+        bool whole = transfer_all(len, [&](uint32_t done) {
+            return tk_plat_mtd_pread(mtd, (char *)buf + done, len - done, offset + done);
+        });
+        return whole ? TK_OK : TK_ERR_FAIL;
     });
 }
 
@@ -103,7 +134,10 @@
         return TK_ERR_FAIL;
     }
     return with_partition(dev, 1, [&](tk_plat_mtd *mtd) {
-        return tk_plat_mtd_pwrite(mtd, data, len, offset) == (ssize_t)len ? TK_OK : TK_ERR_FAIL;
+        bool whole = transfer_all(len, [&](uint32_t done) {
+            return tk_plat_mtd_pwrite(mtd, (const char *)data + done, len - done, offset + done);
+        });
+        return whole ? TK_OK : TK_ERR_FAIL;
     });
 }
 
@@ -131,7 +165,8 @@
     }
     int rc = TK_OK;
     for (uint32_t start = 0; start < info.size; start += info.erasesize) {
-        if (tk_plat_mtd_erase(mtd, start, info.erasesize) != 0) {
+        int erased = retry_interrupted([&] { return tk_plat_mtd_erase(mtd, start, info.erasesize); });
+        if (erased != 0) {
             tk_log_error("%s: MTD Erase failed", dev);
             rc = TK_ERR_FAIL;
         }
